The receipts tests reach the bulk type change only through the windows that use it. Nothing checks what the change reports about the turns it took and the turns it skipped, nor how a comma-separated turn list is read. The log checks after a bulk change in the receipts window are weak as well: the theft case only counts rows, and the case with a turn collected meanwhile does not look at the log. Please cover the list reading and the bulk change directly, including collected, posted and missing turns and a missing edit right, and check which turns are logged.

The file tests pending turns changed in bulk, and its opening comment names the operation-type dialog and the receipts-by-number window as the ways in. Underneath both sits one shared routine, `Turns_Set_Type`, which returns a `Type_Change` with `ran`, `changed` and `skipped`. Another function, `Turn_Numbers`, turns text such as "135,121,120" into numbers. Both are declared in `boxes/frm_s_changhe.h`, and both have a contract of their own that a test driving a window can only touch from the outside.

The gap matters because the windows hide the result. If `changed` or `skipped` were filled wrongly while the database was still written correctly, a window test that looks at rows and prompts could stay green. The next caller that trusts those lists would then be wrong. I want the contract pinned where it is stated, so that a failure points at the shared routine and not at a window.

The log checks have a related weakness. `logged()` counts the `user_opr` rows with `noe_su = 5`, and the theft test ends by comparing that count with 3. A count cannot say which turns were logged. If the log held 123 twice and 125 once, the count would still be 3 and the test would pass, although 124 has no entry. Comparing the turn numbers gives "123, 123, 125" against "123, 124, 125", which fails as it should.

The test in which 124 is collected meanwhile checks that 124 keeps type 2, `bgn` 1 and price 5000, and then that the window's list is empty. It says nothing about the log in those closing checks. An entry for 124 would be a false record of a change that did not happen. This is exactly the case where logging the requested turns differs from logging the changed ones, so the expected log there is 123 and 125.

For both I use a small helper, `loggedTurns()`, which reads `code_su` from the same rows that `logged()` counts. I leave `logged()` alone, because a count is still the clearest way to say that nothing was logged, and the refusal case needs precisely that. The helper sorts by `code_su`. All the turns I compare have three digits, so the result is the same whether that column sorts as text or as a number.

For the list reader I choose a data-driven test. The good rows are a single number, several numbers, numbers with blanks around them, and 4294967419 beside 123. That large value is 2^32 + 123, so a reader that wrapped to 32 bits would give 123 twice instead of two different numbers. The refused rows are a word, digits followed by a letter, and a fraction, since none of these pieces is a whole number.

I keep some inputs out on purpose. The declaration does not spell out what an empty list or an empty piece between two commas gives, and a test should not turn a guess into a rule. For a refused list I check only the returned false and not the content of the output list, because nothing is promised about it.

Order is a similar question. The contract says which numbers come back, but it does not say in which order `changed` and `skipped` are filled. I therefore sort the numbers before comparing them, in a helper called `ascending`, which needs `<algorithm>`. Joining them into text such as "123,125" also keeps the data rows short and the failure output readable.

The bulk change itself gets one data-driven test over the turns that `init` loads. There 123, 124 and 125 are pending, 200 is collected and 300 is posted, while turn 126 does not exist. The rows mix a pending turn with each of the three other kinds, and one row holds no pending turn at all. In that last row the statement still runs and finds nothing to change, so `ran` is true, `changed` is empty and both turns are skipped.

As an example, take the list "200,123" with type 3. The expected result is `changed` "123" and `skipped` "200", one log entry for 123, and one message naming 200. With the list " 125 , 123 " the blanks are accepted, both turns change, `skipped` is empty and no message appears. At present neither outcome is compared with the returned `Type_Change`.

The returned lists must also agree with the database. No loaded turn starts with type 3, so selecting every turn that has type 3 afterwards must give exactly the `changed` list. This covers the whole table, including the fifty turns from 1001 on, and would catch a statement whose condition is too wide. A second query, `besideType()`, reads the box, `bgn`, price and `ghabz` of every turn before and after, and the two results must be equal.

The message for skipped turns carries the caption the caller passes, so I pass one that belongs to neither window and compare the recorded title with it. I check that the prompt contains each skipped number, but I do not fix the wording or the separator between two numbers. Those are details of the text that the declaration leaves open.

The missing edit right deserves its own short test and not a data row, because it expects different things. With `Right_Edit` false, `ran` must be false, `changed` must be empty, and the only prompt must be `No_Right`. The turns and the log must stay as they were. I do not compare `skipped` here, because a refusal never gets as far as looking at which turns are pending, and the contract is silent about it.

I considered extending the dialog tests instead, but the dialog does not hand the `Type_Change` back, so the returned lists would remain unchecked. Calling the shared functions directly needs no new access to either window. The window tests stay valuable for the questions, the emptied list and the prompts. Finally, the opening comment has to name the list reading and the shared change, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Pending turns changed in bulk against a real server: the operation-type
+// Pending turns changed in bulk against a real server: the reading of a
+// turn list, the bulk change both windows share, the operation-type
 // dialog over a handed-over list, and the receipts-by-number window driven
 // as a scanner drives it (digits, then Enter), its working table, the bulk
 // type, removal, the reprint templates and bad input.
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,6 +84,29 @@
     // Log rows with noe_su = 5, which the tests expect once per turn whose type was changed. init
     // empties user_opr, so the count covers only the current test.
     int logged() { return count(QStringLiteral("SELECT count(*) FROM e_sumtara.user_opr WHERE noe_su = 5")); }
+    // The turn numbers of those log rows, in the order of code_su; a turn logged twice is listed
+    // twice.
+    QStringList loggedTurns()
+    {
+        return column(QStringLiteral("SELECT code_su FROM e_sumtara.user_opr WHERE noe_su = 5 ORDER BY code_su"));
+    }
+    // Every turn of the table as id:box:bgn:price:ghabz, without its type: a bulk change must
+    // leave all of it as it was.
+    QStringList besideType()
+    {
+        return column(QStringLiteral("SELECT id_s_t || ':' || code_s || ':' || bgn || ':' || price::bigint || ':' || ghabz "
+                                     "FROM e_dorvik.s_takhlie ORDER BY id_s_t"));
+    }
+    // Turn numbers as "123,125". They are sorted first, since the order of a reported list is
+    // not promised.
+    static QString ascending(QList<qint64> turns)
+    {
+        std::sort(turns.begin(), turns.end());
+        QStringList out;
+        for (const qint64 turn : turns)
+            out << QString::number(turn);
+        return out.join(QLatin1Char(','));
+    }
     // Row 0 is skipped as the header; column 0 holds the receipt number of each data row, read in
     // grid order.
     static QStringList gridKeys(const frm_S_Barcode &f)
@@ -182,6 +207,88 @@
             std::unique_ptr<QWidget> w(Create_Registered_Form(QLatin1String(name), nullptr));
             QCOMPARE(w->objectName(), QLatin1String(name));
         }
+    }
+
+    // --- the turn list and the bulk change both windows share ---
+
+    void turnNumbersOfAList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("numbers"); // ascending; not compared for a refused list
+        QTest::newRow("one") << "123" << true << "123";
+        QTest::newRow("several") << "135,121,120" << true << "120,121,135";
+        QTest::newRow("blanks around") << " 125 , 123 " << true << "123,125";
+        // 2^32 + 123: a 32-bit wrap would read 123 twice.
+        QTest::newRow("beyond 32 bits") << "4294967419,123" << true << "123,4294967419";
+        QTest::newRow("a word") << "123,abc" << false << "";
+        QTest::newRow("a letter after the digits") << "123,125x" << false << "";
+        QTest::newRow("a fraction") << "123,12.5" << false << "";
+    }
+    void turnNumbersOfAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, good);
+        QFETCH(QString, numbers);
+        QList<qint64> turns;
+        QCOMPARE(Turn_Numbers(list, &turns), good);
+        if (good)
+            QCOMPARE(ascending(turns), numbers);
+    }
+
+    // 200 is collected, 300 is posted and there is no turn 126.
+    void bulkChangeReportsItsTurns_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("changed"); // ascending
+        QTest::addColumn<QString>("skipped"); // ascending
+        QTest::newRow("all pending") << " 125 , 123 " << "123,125" << "";
+        QTest::newRow("one collected") << "200,123" << "123" << "200";
+        QTest::newRow("one posted") << "300,125" << "125" << "300";
+        QTest::newRow("one missing") << "126,124" << "124" << "126";
+        QTest::newRow("none pending") << "300,200" << "" << "200,300";
+    }
+    void bulkChangeReportsItsTurns()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, changed);
+        QFETCH(QString, skipped);
+        QList<qint64> turns;
+        QVERIFY(Turn_Numbers(list, &turns));
+        const QString caption = QStringLiteral("تغيير گروهي");
+        const QStringList before = besideType();
+        const Type_Change done = Turns_Set_Type(turns, 3, caption);
+        QVERIFY(done.ran);
+        QCOMPARE(ascending(done.changed), changed);
+        QCOMPARE(ascending(done.skipped), skipped);
+        // No turn starts with type 3, so the turns that have it now are the changed ones.
+        const QStringList ofType = column(QStringLiteral("SELECT id_s_t FROM e_dorvik.s_takhlie WHERE id_noe_t = 3 ORDER BY id_s_t"));
+        QCOMPARE(ofType.join(QLatin1Char(',')), changed);
+        QCOMPARE(besideType(), before);
+        QCOMPARE(loggedTurns().join(QLatin1Char(',')), changed);
+        // One message under the caller's caption names the skipped turns; without any there is none.
+        if (skipped.isEmpty()) {
+            QVERIFY(msgs.prompts.isEmpty());
+        } else {
+            QCOMPARE(msgs.prompts.size(), 1);
+            QCOMPARE(msgs.titles, QStringList{caption});
+            const QStringList named = skipped.split(QLatin1Char(','));
+            for (const QString &turn : named)
+                QVERIFY2(msgs.prompts[0].contains(turn), qPrintable(msgs.prompts[0]));
+        }
+        QCOMPARE(errorWindows, 0);
+    }
+
+    void bulkChangeNeedsTheEditRight()
+    {
+        const QStringList before = types(QStringLiteral("123,125"));
+        Right_Edit = false;
+        const Type_Change done = Turns_Set_Type({123, 125}, 3, QStringLiteral("تغيير گروهي"));
+        QVERIFY(!done.ran);
+        QVERIFY(done.changed.isEmpty());
+        QCOMPARE(msgs.prompts, QStringList{No_Right});
+        QCOMPARE(types(QStringLiteral("123,125")), before);
+        QCOMPARE(logged(), 0);
     }
 
     // --- the operation-type dialog ---
@@ -384,7 +491,8 @@
         // After the change the list is emptied.
         QCOMPARE(f.Data_Rows(), 0);
         QCOMPARE(f.Count_Label()->text(), QStringLiteral("تعداد: 0"));
-        QCOMPARE(logged(), 3);
+        // Each of the three is logged once, under its own number.
+        QCOMPARE(loggedTurns(), (QStringList{QStringLiteral("123"), QStringLiteral("124"), QStringLiteral("125")}));
     }
 
     void bulkTypeLeavesAloneWhatWasCollectedMeanwhile()
@@ -402,6 +510,8 @@
         // ghabz stays 0 for 124 because the collection above set only bgn and price.
         QCOMPARE(types(QStringLiteral("123,124,125")),
                  (QStringList{QStringLiteral("123:5:0:0:0"), QStringLiteral("124:2:1:5000:0"), QStringLiteral("125:5:0:0:0")}));
+        // The skipped 124 has no log entry.
+        QCOMPARE(loggedTurns(), (QStringList{QStringLiteral("123"), QStringLiteral("125")}));
         QCOMPARE(f.Data_Rows(), 0);
     }
 
